Adding an SSDT through the table service costs more than it should on QEMU q35. Each log line reaches the debug console with a separate port write per character, and a port write normally leaves the guest. AddSsdtTable also identifies the requested file by GUID to decide whether the board has it, then identifies it again whenever it logs the file's name. We want log lines to go out without a port instruction for each character, and the file to be identified once per call. Log texts, returned statuses and the installed tables must stay as they are.

The expensive part of AddSsdtTable on this platform is probably the report of the result and not the table work. ServiceLog formats into a 256-byte buffer and then calls IoWrite8 on FIRMWARE_DEBUG_PORT once per character. Under a hypervisor a port write normally leaves the guest, so the cost of a line grows with its length. A successful call always ends with the "installed" line, and SetGpio logs through the same function, so both pay this price.

Take the line for the Thunderbolt file with a successful status. Its prefix, the 28-character file name, the " installed: " text, the status name and the line end come to roughly 80 characters. Today that means roughly 80 calls of IoWrite8, each with its own port access. With `rep outsb` it is one instruction that carries the address and the count. The port still receives the same bytes in the same order, but the hypervisor sees a string operation that it can take in larger pieces. How many exits remain depends on the hypervisor, so I promise no fixed number.

The alternative is to keep IoWrite8 and shorten the messages or log less. That would change output that somebody may read or match, and it would still pay per character. A wider port write is no answer either, because the debug console is used here as a byte port. I therefore put the string output in a small helper beside ServiceLog, with inline assembly of the kind Q35PortIo.h already uses for its port accesses on this machine.

The operands of the assembly need care. The instruction advances RSI and counts RCX down, so both must be read-write operands, and the port belongs in DX. The instruction also reads the buffer through a pointer, so a "memory" clobber is needed to make the compiler store the formatted text first. A count of 0 writes nothing, exactly as the loop does. The direction flag is clear under the calling conventions in use, so the text goes out forwards.

The second cost is smaller but lies on the same path. BoardHasSsdt compares the GUID against the three known files, and SsdtName goes through the same files again for the log. For the runtime-D3 file on a board that has it, that is three CompareGuid calls to find the flag and three more for the name, six in total. One search that yields both facts needs three. For the Thunderbolt file on such a board the count falls from two to one. Most mismatches end early inside CompareGuid, so I expect far less from this than from the port output.

I do the search over a constant table whose entries hold the GUID, the log name and a pointer to the board's presence flag. A member pointer suits this because mBoard is filled only when the service is published: the table can stay constant while the flag is read at the time of the call. Keeping the two functions and passing a result between them would still leave two lists of the same three files to maintain. Remembering the result across calls would add state for a very short search.

The cases without a file must not change. A GUID that matches no entry gives a null result, so the status is EFI_NOT_FOUND and the logged name is still "(not an SSDT file of the driver)". A known file whose board flag is 0 also gives EFI_NOT_FOUND, but is logged under its own name. In both cases mReadSsdt is not called. The length check, the copy, the name walk and the installation have no need to change, and I leave the copy loop alone because the tables are described as a few hundred bytes.

A guest test should pin the exact console bytes of one successful installation, including the line end, and of one missing file. It should also request each of the three files with its flag set and with it cleared, plus an unknown GUID, and check the status and the name in the log. One thing still has to be checked: a build that captures the log by supplying its own IoWrite8 would no longer receive these characters. The callers I know of are the DXE driver and the guest programs, which probably use the real port.

@@ -22,15 +22,19 @@
 static UINT8 mOriginal[SSDT_MAX];
 static UINT8 mPatched[SSDT_MAX];
 
+// One string instruction for the whole text: a port access normally leaves
+// the guest, and a hypervisor can take a string in larger pieces.
+static VOID WriteDebugConsole(const CHAR8 *Text, UINTN Length) {
+  __asm__ __volatile__("rep outsb" : "+S"(Text), "+c"(Length) : "d"(FIRMWARE_DEBUG_PORT) : "memory");
+}
+
 VOID EFIAPI ServiceLog(const CHAR8 *Format, ...) {
   CHAR8 Text[256];
   VA_LIST Marker;
   VA_START(Marker, Format);
   UINTN Length = AsciiVSPrint(Text, sizeof(Text), Format, Marker);
   VA_END(Marker);
-  for (UINTN I = 0; I < Length; I++) {
-    IoWrite8(FIRMWARE_DEBUG_PORT, (UINT8)Text[I]);
-  }
+  WriteDebugConsole(Text, Length);
 }
 
 // ---- Configuration space: q35 decodes the whole PCI Express window
@@ -104,19 +108,27 @@
 
 // ---- SSDTs
 
-// Whether the board's flash has the file (the board description's
-// ThunderboltSsdt, QEventSsdt, Rtd3Ssdt).
-static BOOLEAN BoardHasSsdt(const EFI_GUID *File) {
-  return (CompareGuid(File, &THUNDERBOLT_ACPI_DEVICE_GUID) && mBoard.ThunderboltSsdt) ||
-         (CompareGuid(File, &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID) && mBoard.QEventSsdt) ||
-         (CompareGuid(File, &THUNDERBOLTRTD3_ACPI_DEVICE_GUID) && mBoard.Rtd3Ssdt);
-}
-
-static const CHAR8 *SsdtName(const EFI_GUID *File) {
-  return CompareGuid(File, &THUNDERBOLT_ACPI_DEVICE_GUID)         ? "THUNDERBOLT_ACPI_DEVICE_GUID"
-         : CompareGuid(File, &THUNDERBOLTQEVENT_ACPI_DEVICE_GUID) ? "THUNDERBOLTQEVENT_ACPI_DEVICE_GUID"
-         : CompareGuid(File, &THUNDERBOLTRTD3_ACPI_DEVICE_GUID)   ? "THUNDERBOLTRTD3_ACPI_DEVICE_GUID"
-                                                                  : "(not an SSDT file of the driver)";
+// An SSDT file of the driver: its name in the log, and the field of the
+// board description that says whether the board's flash has it.
+struct SSDT_FILE {
+  const EFI_GUID *File;
+  const CHAR8 *Name;
+  UINT8 QEMU_BOARD::*Present;
+};
+
+static constexpr SSDT_FILE SSDT_FILES[] = {
+    {&THUNDERBOLT_ACPI_DEVICE_GUID, "THUNDERBOLT_ACPI_DEVICE_GUID", &QEMU_BOARD::ThunderboltSsdt},
+    {&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, "THUNDERBOLTQEVENT_ACPI_DEVICE_GUID", &QEMU_BOARD::QEventSsdt},
+    {&THUNDERBOLTRTD3_ACPI_DEVICE_GUID, "THUNDERBOLTRTD3_ACPI_DEVICE_GUID", &QEMU_BOARD::Rtd3Ssdt}};
+
+// NULL when File is none of them.
+static const SSDT_FILE *FindSsdtFile(const EFI_GUID *File) {
+  for (const SSDT_FILE &Ssdt : SSDT_FILES) {
+    if (CompareGuid(File, Ssdt.File)) {
+      return &Ssdt;
+    }
+  }
+  return NULL;
 }
 
 struct SSDT_NAMES {
@@ -143,16 +155,19 @@
                                              KEL_VRT_SSDT_CALLBACK Callback, VOID *Context) {
   (VOID) This;
   (VOID) Reserved;
+  const SSDT_FILE *Ssdt = FindSsdtFile(File);
+  const CHAR8 *Name = Ssdt != NULL ? Ssdt->Name : "(not an SSDT file of the driver)";
+  BOOLEAN Present = Ssdt != NULL && mBoard.*(Ssdt->Present) != 0;
   UINTN Size = 0;
-  EFI_STATUS Status = BoardHasSsdt(File) ? mReadSsdt(File, mOriginal, sizeof(mOriginal), &Size) : EFI_NOT_FOUND;
+  EFI_STATUS Status = Present ? mReadSsdt(File, mOriginal, sizeof(mOriginal), &Size) : EFI_NOT_FOUND;
   if (EFI_ERROR(Status)) {
-    ServiceLog("KelVrtTableServiceDxe: SSDT file %a: %r\n", SsdtName(File), Status);
+    ServiceLog("KelVrtTableServiceDxe: SSDT file %a: %r\n", Name, Status);
     return Status;
   }
   // A section may be padded: the table's own length counts.
   UINT32 Length = Size >= ACPI_TABLE_HEADER_SIZE ? TableLength(mOriginal) : 0;
   if (Length < ACPI_TABLE_HEADER_SIZE || Length > Size) {
-    ServiceLog("KelVrtTableServiceDxe: SSDT file %a is no ACPI table (%d bytes)\n", SsdtName(File), Size);
+    ServiceLog("KelVrtTableServiceDxe: SSDT file %a is no ACPI table (%d bytes)\n", Name, Size);
     return EFI_VOLUME_CORRUPTED;
   }
   for (UINTN I = 0; I < Length; I++) {
@@ -165,7 +180,7 @@
     UINTN Key = 0;
     Status = mAcpiTable->InstallAcpiTable(mAcpiTable, mPatched, Length, &Key);
   }
-  ServiceLog("KelVrtTableServiceDxe: SSDT file %a installed: %r\n", SsdtName(File), Status);
+  ServiceLog("KelVrtTableServiceDxe: SSDT file %a installed: %r\n", Name, Status);
   return Status;
 }
 
